The checks on the global report table can miss or mishandle the faults they exist to catch. If the installed table has more entries than the list of expected names, the comparison reads past the end of that list. The check of which values are really provided only counts them, so a wrong set of four passes. The test that an unevaluable expression gives no text never looks at the printed output. A table that is too long should fail cleanly, the four provided values should be checked by name, and the output should be checked for the unit's description.

The walk over GlobalReportCallbacks compares each e->name with kGlobalReportNames[count] and stops only at the table's null name. The comparison with kGlobalReportNameCount comes after the loop. A table that is too short is therefore caught properly, but one that is too long indexes kGlobalReportNames beyond its last element first. EXPECT_STREQ would then follow whatever pointer lies there, so the test may crash or print nonsense just when it should name the surplus entry.

Suppose the list holds N names and the table holds N + 1. Under the present loop, the last pass reads kGlobalReportNames[N], which is out of range. With ASSERT_LT(count, kGlobalReportNameCount) as the first statement of the loop body, that pass has count equal to N. The assertion fails, prints the extra name and leaves the test before the read. For a table of the right length, count runs from 0 to N - 1, the assertion holds on every pass, and the comparison after the loop still sees N. I need an ASSERT here, because an EXPECT would record the failure and then do the bad read anyway. I also assert that the table pointer is not null before the walk, since the loop dereferences it at once.

The second weakness is the count of real functions. The present code increments found for every entry whose function is not a stand-in and expects 4. That says nothing about which four they are. If n_isuse_cqu lost its function while t_baht gained one, found would still be 4 and the check would pass. The header of the report table says that the code-text family holds p_istab, p_istab2, p_isdep and n_isuse_cqu, so the test can expect exactly those names. In the example, the comparison fails, and gtest prints both lists, which shows the missing and the unexpected name side by side.

I collect the names in a small helper, RealCallbackNames, and sort them. The order of the table is already compared with kGlobalReportNames, so the second check should not depend on it as well. Sorting makes the expected list a plain alphabetical one. Comparing whole vectors also keeps the old guarantee, because a vector of any other length than four is unequal. Keeping found beside it would only repeat that.

These checks currently sit at the top of the test that runs t_baht. Once the walk can end a test early, a bad table would also hide whether a stand-in reports itself. I therefore give the table checks a test of their own and leave the t_baht run under its existing name. The fixture prepares the table for each test, so the run needs nothing from the walk. All the assertions about that run stay as they are.

The third weakness is in AnExpressionThatCannotBeEvaluatedGivesNoText. It stores the output in line and then only searches the message boxes for number 21. If p_istab(NOSUCH,21,1,0) reported the error but still printed the description of some unit, the test would pass against its own name. The fixture's unit of type 21 is described as "kilo-th" and "Kilogram", so I check that neither description turns up in line.

The width of the field matters here. The column ~A is 6 wide and "kilo-th" has 7 characters, so a wrongly printed text would probably be cut to "kilo-t". A search for the full word would then miss it and prove nothing. Searching for "kilo" and "Kilo" finds both the cut and the uncut form. For example, an output of "[kilo-t]|" passes the present test and fails the new one, while blanks between the brackets pass both.

I do not pin the exact line or the value of result in that test. Whether the run continues after the error is not settled by these lines, and a guess would make the test claim more than it knows. The new check therefore also accepts an empty output, which fits the promise that no text is given.

@@ -36,6 +36,16 @@
   void beep() override {}
   std::vector<MessageBoxRequest> boxes;
 };
+
+// The names in a table that have a real function behind them instead of a stand-in. They are sorted
+// so that a check of which ones are real does not depend on the order of the table.
+std::vector<std::string> RealCallbackNames(const RwtCallback* table) {
+  std::vector<std::string> names;
+  for (const RwtCallback* e = table; e->name != nullptr; ++e)
+    if (!IsUnavailableReportCallback(e->function)) names.push_back(e->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Builds a small company database with a code table and an items file, and points the global
 // presenter, dialogs and language directory at test objects. Run then prints a template over the
@@ -165,20 +175,25 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(GlobalReportTable, AStandInSaysItIsNotAvailableAndEndsTheRun) {
+TEST_F(GlobalReportTable, TheTableListsEveryNameAndOnlyTheCodeTextFamilyIsReal) {
   const RwtCallback* table = GlobalReportCallbacks;
+  ASSERT_NE(table, nullptr);
   size_t count = 0;
   // The table must list the names in the same order as kGlobalReportNames and ends at an entry
-  // with a null name.
-  for (const RwtCallback* e = table; e->name != nullptr; ++e, ++count) EXPECT_STREQ(e->name, kGlobalReportNames[count]);
+  // with a null name. A table that is too long ends the test here, before kGlobalReportNames is
+  // read past its end.
+  for (const RwtCallback* e = table; e->name != nullptr; ++e, ++count) {
+    ASSERT_LT(count, kGlobalReportNameCount) << "surplus entry " << e->name;
+    EXPECT_STREQ(e->name, kGlobalReportNames[count]);
+  }
   EXPECT_EQ(count, kGlobalReportNameCount);
-  // Counts the entries with a real function behind them; installing another family in SetUp
-  // changes this number.
-  int found = 0;
-  for (const RwtCallback* e = table; e->name != nullptr; ++e)
-    if (!IsUnavailableReportCallback(e->function)) ++found;
-  EXPECT_EQ(found, 4);  // the code texts and the compound-unit setting
-
+  // The code texts and the compound-unit setting; installing another family in SetUp changes this
+  // list.
+  const std::vector<std::string> real = {"n_isuse_cqu", "p_isdep", "p_istab", "p_istab2"};
+  EXPECT_EQ(RealCallbackNames(table), real);
+}
+
+TEST_F(GlobalReportTable, AStandInSaysItIsNotAvailableAndEndsTheRun) {
   int result = 0;
   const std::string lines = Run("~T", "~T: 20 \"\",\"t_baht(1)\",\"\"\n", &result);
   EXPECT_LT(std::count(lines.begin(), lines.end(), '|'), 2);  // the second item is never reached
@@ -192,6 +207,10 @@
 TEST_F(GlobalReportTable, AnExpressionThatCannotBeEvaluatedGivesNoText) {
   int result = -1;
   const std::string line = Run("[~A]", "~A: 6 \"\",\"p_istab(NOSUCH,21,1,0)\",\"\"\n", &result);
+  // The one unit on file is "kilo-th" or "Kilogram". The field is 6 wide and may cut either text,
+  // so only the start of each is looked for.
+  EXPECT_EQ(line.find("kilo"), std::string::npos) << line;
+  EXPECT_EQ(line.find("Kilo"), std::string::npos) << line;
   // The report may show other boxes as well, so message 21 is looked for anywhere among them. It
   // has nothing to do with the 21 in the expression, which is a code type.
   std::vector<int> numbers;
